A colour well gives no sign that its colour is translucent. The swatch is blended with the plain button background, so a half-transparent red looks just like an opaque pink. Users should be able to tell from the well itself that a colour lets the background through, in enabled and disabled wells alike. Wells with an opaque colour should look as they do today.

paintEvent fills the well with the palette's Button colour and then draws the swatch over it in `shown`, a copy of `m_color`. The painter does blend the alpha, but the surface underneath is one flat colour, so the result is one flat colour too. Take red with alpha 128 on a Button colour of 240, 240, 240. The swatch comes out at about 248, 120, 120, which an opaque colour could produce just as well. A colour with alpha 0 leaves only the button background, as if the well were empty. This matters in practice, because the preferences pane holds such wells and its test sets a colour with alpha 0.9 on one of them.

The usual cue is a checkerboard behind the colour, and it fits here because the blending already happens. I only need to put a pattern under the swatch when `m_color.alpha()` is below 255. The same red then gives about 255, 127, 127 over the white squares and about 224, 96, 96 over the light grey ones, so the pattern shows through. With alpha 0 the bare board is visible. Printing the alpha as a number would be an alternative, but a swatch of 35 by 14 has little room for text, and a pattern needs no reading.

The disabled state needs care. An opaque colour is dimmed there to alpha 0.4, so testing `shown` would put a board behind every disabled well and change how opaque ones look. The test therefore has to look at `m_color`. For a translucent colour in a disabled well, the board must be dimmed as well, or it would stand out more strongly than the colour. I draw it with the same 0.4 as painter opacity and set the opacity back to 1.0 before the swatch is drawn. A disabled colour with alpha 0.5 then has alpha 0.2 over a board at 0.4. Both uses share one constant so that they cannot drift apart.

Each square is painted once, in one of the two colours, instead of laying grey squares over a white ground. At reduced opacity, overlapping layers would blend with each other and weaken the contrast. The squares measure 4 by 4, so a swatch of 35 by 14 needs nine columns and four rows, and the last ones are clipped to the swatch. The board goes through `drawRect` without a pen, as the swatch does, so that its outer edges should fall on the same pixels. For that reason the pen is switched off before the board is drawn.

A test can render an enabled well with a half-transparent colour and check that two neighbouring squares differ. It should also check that an opaque colour gives a uniform swatch, both enabled and disabled, because the disabled opaque case is the easiest one to break. A disabled translucent well should still show two tones, closer together than in the enabled one.

@@ -16,6 +16,25 @@
 namespace {
 QPointer<QColorDialog> g_panel;
 QPointer<SCColorWell> g_activeWell;
+
+// How much of the swatch is left in a disabled well.
+constexpr float kDisabledAlpha = 0.4f;
+// The side of one square of the checkerboard.
+constexpr int kCheckSize = 4;
+
+// Fills the area with white and light grey squares, starting at its top left corner. Each square
+// is painted once, so the board can be drawn with a reduced opacity. The painter must have no pen.
+void drawCheckerboard(QPainter &painter, const QRectF &area)
+{
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = 0; column * kCheckSize < area.width(); ++column) {
+            const QRectF square(area.left() + column * kCheckSize, area.top() + row * kCheckSize,
+                                kCheckSize, kCheckSize);
+            painter.setBrush(QColor((row + column) % 2 ? Qt::lightGray : Qt::white));
+            painter.drawRect(square.intersected(area));
+        }
+    }
+}
 } // namespace
 
 SCColorWell::SCColorWell(const QRectF &frame, QWidget *parent)
@@ -117,11 +136,18 @@
     painter.drawRoundedRect(outer, 3, 3);
     // A well of 44 by 23 has an outline of 43 by 22 and a swatch of 35 by 14.
     const QRectF swatch = outer.adjusted(4, 4, -4, -4);
+    painter.setPen(Qt::NoPen);
+    // A translucent colour lies on a checkerboard. This asks m_color, not the dimmed copy, so an
+    // opaque colour gets no board in a disabled well either.
+    if (m_color.alpha() < 255) {
+        painter.setOpacity(isEnabled() ? 1.0f : kDisabledAlpha);
+        drawCheckerboard(painter, swatch);
+        painter.setOpacity(1.0);
+    }
     QColor shown = m_color;
     // Dims a copy and leaves m_color alone: an opaque colour is shown with alpha 0.4.
     if (!isEnabled())
-        shown.setAlphaF(shown.alphaF() * 0.4f);
-    painter.setPen(Qt::NoPen);
+        shown.setAlphaF(shown.alphaF() * kDisabledAlpha);
     painter.setBrush(shown);
     painter.drawRect(swatch);
 }
